The thumbnail options dialog accepts any text as file prefix and save folder and says nothing about it. A mistyped folder, an empty folder field or a prefix containing "/" looks just like a good choice until the dialog has been confirmed. Please have the dialog itself tell the user, in a short line on the options page, when the prefix contains "/" or the folder is empty or does not exist. The line should follow typing and picking, and be right each time the dialog is shown. It only informs: OK keeps working as today.

The constructor of TfrmSaveThumbnail builds two free-text fields, FPrefix and FDirPath, and puts them in a form with the format and size boxes. The only option-related connection among these lines is the one from FButton1 to Button1Click. Nothing reacts to the text of either edit, so the page looks the same whatever they hold. The user learns of a bad folder or prefix, at best, from whatever code reads the options after the dialog has closed.

Three states are worth reporting, because they are wrong however the values are used later. A prefix with "/" in it cannot be part of a single file name, since "/" separates folders. An empty folder field names no destination. A folder that does not exist cannot receive files as it stands. FolderExists, declared with the folder tree control, answers the last question and ignores a trailing separator, so a folder that ends in "/" is judged correctly.

The message needs a place on the page. FNumSelected is a label already, but it has an accessor and its own meaning, and other code probably writes to it. Sharing it would let two writers overwrite each other. I therefore add a separate label as the last row of the form, directly below FNumSelected, and leave the existing widgets alone.

Following the edits through textChanged covers typing, the folder picker and any setText that really changes the text. It does not cover everything, because the dialog keeps its options between uses and the explorer writes the folder in before each run. If that folder is the same as last time, QLineEdit emits no textChanged, yet the folder may have been deleted or created while the dialog was closed. So the label also has to work out its text again whenever it is shown.

Overriding showEvent on the dialog would mean a new declaration in its class, which is more than this needs. A small QLabel subclass local to this source file can override its own showEvent instead, because Qt sends a show event to the child widgets each time their window is shown. The subclass holds pointers to the two edits, which belong to the same dialog. It needs no signals or slots of its own, so it does without Q_OBJECT, and I connect the edits through lambdas that use the label as context object.

I considered disabling OK while something is wrong and decided against it. A folder that is missing now may be created by the saving run, which would still have to be checked, and code that accepts the dialog today should go on working. The connections from the button box to accept and reject therefore stay untouched, and the message is purely advisory.

Take the default prefix "thm_" with the folder "/tmp/thumbs", where that folder does not exist. The present page shows both values and no remark; with the new label it reads "The save folder does not exist." Once the field holds an existing folder such as "/tmp/", the label is empty. With the prefix "a/thm_" it reads that the file prefix cannot contain "/", whatever the folder is, because the prefix is tested first and only the first problem is shown. An empty prefix is not reported, since it breaks no rule about file names. A path to an ordinary file counts as a folder that does not exist, which is accurate enough for a one-line hint.

The label stays in the layout even when its text is empty, so I never hide it. Hiding it would also stop it from receiving the show event it depends on. I fill it once at the end of the constructor as well, so that a dialog that has not been shown yet already has a correct text; with the empty starting folder that is "No save folder is given." The cost is at most one folder check per change of either edit and per showing of the label, which is probably negligible on a local disk but could be felt on a network mount that does not respond.

A test can find the label by its object name, LHint, and set the edits directly without opening a window. It should pin down the three messages, the empty text for an existing folder, and the priority of the prefix over the folder. One more case matters most: set an existing temporary folder, show and close the dialog, delete the folder, show the dialog again without touching the edit, and expect the message about the missing folder. That case fails if the label listens to textChanged alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the thumbnail-saving options dialog in code and lets its folder button fill the folder
  * edit through the shared frmSelectFolder dialog. The constructor makes the option widgets first,
- * then lays them out on a single tab page above OK and Cancel. Closing the dialog does not reset
+ * then lays them out on a single tab page above OK and Cancel. The last line of the page tells what
+ * is wrong with the prefix or the folder, if anything is. Closing the dialog does not reset
  * the widgets, so their values can be read through the accessors afterwards.
  */
 #include "SaveThumbnail.h"
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 
 TfrmSaveThumbnail *frmSaveThumbnail = nullptr;
+
+namespace {
+
+// The line under the options that tells what is wrong with the prefix or the folder; empty when
+// nothing is. It only informs: the dialog can be accepted whatever it says.
+class TOptionsHint : public QLabel
+{
+public:
+    TOptionsHint(const QLineEdit *Prefix, const QLineEdit *DirPath) : FPrefix(Prefix), FDirPath(DirPath) {}
+
+    void Refresh() { setText(Problem()); }
+
+protected:
+    // The dialog is kept between uses, so the folder may have come or gone while it was closed
+    // without the text of the edit changing.
+    void showEvent(QShowEvent *Event) override
+    {
+        Refresh();
+        QLabel::showEvent(Event);
+    }
+
+private:
+    // The first problem found, the prefix before the folder.
+    QString Problem() const
+    {
+        if (FPrefix->text().contains('/'))
+            return "The file prefix cannot contain \"/\".";
+        if (FDirPath->text().isEmpty())
+            return "No save folder is given.";
+        if (!FolderExists(FDirPath->text()))
+            return "The save folder does not exist.";
+        return QString();
+    }
+
+    const QLineEdit *FPrefix;
+    const QLineEdit *FDirPath;
+};
+
+} // namespace
 
 // The option widgets start without a parent; the layouts below give them one, so Qt deletes them
 // with the dialog.
@@ -44,6 +84,8 @@
     FButton1->setObjectName("Button1");
     FButton1->setFixedWidth(30);
     connect(FButton1, &QPushButton::clicked, this, &TfrmSaveThumbnail::Button1Click);
+    auto *Hint = new TOptionsHint(FPrefix, FDirPath);
+    Hint->setObjectName("LHint");
 
     auto *Page = new QWidget;
     auto *Form = new QFormLayout(Page);
@@ -55,6 +97,8 @@
     Folder->addWidget(FButton1);
     Form->addRow("Save Folder", Folder);
     Form->addRow(FNumSelected);
+    // Stays in the layout while empty, so the page does not jump when a message comes or goes.
+    Form->addRow(Hint);
     auto *Pages = new QTabWidget;
     Pages->addTab(Page, "Save Options");
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,6 +110,10 @@
     // The first entries are the starting choices: BMP and 64 X 64.
     FFileType->setCurrentIndex(0);
     FSize->setCurrentIndex(0);
+    // The hint follows typing, the folder button and a folder written in by the program.
+    connect(FPrefix, &QLineEdit::textChanged, Hint, [Hint] { Hint->Refresh(); });
+    connect(FDirPath, &QLineEdit::textChanged, Hint, [Hint] { Hint->Refresh(); });
+    Hint->Refresh();
 }
 
 void TfrmSaveThumbnail::Button1Click()
